The picture reader and the embedded object reader each carry their own copy of the code that turns hexadecimal text into bytes, and the limit on data length is written out three times, counting the \bin path. A correction to one copy can easily miss the others. The object reader also recognises its control words by bare numbers such as 8, 12 and 14, which say nothing to a reader. Decoding and the length limit should each be stated once, and the object words should have readable names. Imported documents and reported errors must stay exactly as they are.

The picture loop and the object loop both receive hexadecimal text one character at a time and have to pair digits into bytes. Each does it with a local `high` that starts at -1, a call to `hexDigit`, a skip when the result is negative, a store when no first digit is waiting, and a `push_back` of `high * 16 + v`. The two blocks match statement for statement, except that one fills `pic.data` and the other `object.data`, and that one leaves through `break` while the other uses `return`.

The length limit has a third copy. `appendBinary`, which takes the bytes of a \bin block, refuses data when `pic->data.size() + size` exceeds `kRtfMaxBinary`, and the two hexadecimal blocks refuse when `size()` is already at least `kRtfMaxBinary`. These look like different rules, and a maintainer has to work out that they agree. For one byte, `size() + 1 > limit` and `size() >= limit` are the same condition on integers, so a single test can serve all three.

The object loop has a second awkwardness. It compares `t.minor` with 4, 14, 2, 8, 7, 12 and 13, and only the test for 2 has a comment that gives the word. The meaning of 14 has to be carried from the place where `collecting` is set to the branch where it is read. Four of the comparisons stand behind a `continue` that fires when the word has no parameter, so the order of the statements matters without saying so.

I start with the limit, because everything else rests on it. A small `appendData` takes the reader, the vector and a run of bytes, sets `kRtfErrBinaryLength` when the run does not fit, and otherwise appends it. `appendBinary` then only recovers the picture from its context pointer and passes its bytes on. Its signature has to stay as it is, since it is installed as `rr.binarySink`.

For the digits I add a struct, `HexText`, that holds `high` and has one member function, `add`. The waiting digit must survive from one token to the next, so a plain function would need it passed by reference beside the vector, and each caller would still have to declare and initialise it correctly. With the struct, the starting value of -1 is written once, and clearing a waiting digit is an assignment of `HexText{}`.

I considered collecting all the digits into a string and decoding at the end of the group, which would remove the state altogether. That would hold two characters for each byte before the limit could be applied, and it would change when an oversized block is refused. The picture loop can also receive \bin bytes through the sink while it runs, so delayed decoding could change the order of mixed data. Decoding as the characters arrive keeps both properties.

Leaving the loops needs care, because `add` returns nothing and the explicit `break` and `return` go away. Both loops are `while (!rr.error)`, and in both the text branch is the last work done in an iteration. Once `Rtf_SetError` has set the error, the condition ends the loop before another token is read. In the picture reader this is the same exit as `break`. The object reader used to return directly, so the code after its loop has to give up when the error is set. It probably does, since the loop condition already stops on errors raised elsewhere, but that has to be checked.

Take the picture text `4a 0` as an example. Under the present lines `4` is stored in `high`, `a` completes the byte 4 * 16 + 10 = 74, the space is skipped, and `0` waits in `high` without producing anything. The vector holds the single byte 74. With `HexText` the same four calls store 4, append 74, skip the space and store 0, so the result is again one byte, and the odd last digit is dropped because nothing ever asks for it.

At the limit, `kRtfMaxBinary` is 256 << 20, which is 268435456. With 268435455 bytes held, the present hexadecimal test lets one more byte in, and the new test computes 268435456 > 268435456, which is false, so it lets it in too. With 268435456 bytes held, the present test refuses, and the new one computes 268435457 > 268435456 and refuses with the same error code. The \bin path keeps its comparison unchanged.

`HexText::add` clears `high` before it calls `appendData`, whereas the present blocks leave it set when they refuse a byte. No one can observe this, because the loop that owns the digit ends on the error. On the accepted path `high` is -1 afterwards in both versions. The byte is a local variable, so appending through a pointer to it is safe even when the vector reallocates.

For the object words I name the seven minors and move the ones that fill `RtfObject` into `objectWord`, beside the function that does the same job for pictures. The names follow the fields they set and the words in the existing comments. I keep them local to this file, because no header changes here. `collecting` and `collectDepth` stay in the loop: they depend on the brace depth, which is the loop's business and not a property of the object.

`objectWord` must keep the present rule about parameters. \objlink marks the object as linked whether or not it has a parameter, so that test comes first. The other words count only when `t.param` differs from `kRtfNoParam`, so an early return replaces the `continue`. For `\objw2880`, minor 8 sets `object.width` to 2880 today and still does. For a bare `\objw` the parameter is 32768, the no-parameter value, and the width is left alone in both versions.

A new \objclass or \objdata also clears a digit left over from the text before it. Suppose an \objdata group holds only `4` and a second one holds `1f`. Today `high` goes back to -1 at the second word, and the data is the single byte 31. Assigning `HexText{}` at the same point gives 31 as well. Without that reset the leftover 4 would pair with the 1 and give 65, so this line must not be lost when the local variable goes.

Tests should pin the behaviour that both readers now share: digits in both cases, blanks between digits, and an odd last digit, each fed once through a picture and once through \objdata. One case with two \objdata groups should cover the reset, and one with a bare \objw should show that the width stays at its default. `RtfR_ReadPicture` is also used for shape pictures, and its signature and results do not change, so that caller needs nothing. The limit is expensive to reach with real text, so a large \bin block followed by one hexadecimal byte is probably the cheapest way to test it.

@@ -18,6 +18,35 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Adds bytes to the data of a picture or an object; data that would grow
+// past kRtfMaxBinary is refused with the reader's error.
+void appendData(RtfReader& rr, std::vector<std::uint8_t>& data, const std::uint8_t* bytes,
+                std::size_t size) {
+    if (data.size() + size > static_cast<std::size_t>(kRtfMaxBinary)) {
+        Rtf_SetError(rr, kRtfErrBinaryLength);
+        return;
+    }
+    data.insert(data.end(), bytes, bytes + size);
+}
+
+// Hexadecimal text turned into bytes as its characters come; those that
+// are no digits are passed over.
+struct HexText {
+    int high = -1;  // a byte's first digit, waiting for its second; -1 none
+
+    void add(RtfReader& rr, std::vector<std::uint8_t>& data, int ch) {
+        const int v = hexDigit(ch);
+        if (v < 0) return;
+        if (high < 0) {
+            high = v;
+            return;
+        }
+        const auto byte = static_cast<std::uint8_t>(high * 16 + v);
+        high = -1;
+        appendData(rr, data, &byte, 1);
+    }
+};
 
 void pictureWord(RtfPicture& pic, const RtfToken& t) {
     const std::int32_t p = t.param == kRtfNoParam ? 0 : t.param;
@@ -95,13 +124,34 @@
         pic.kind = RtfPictKind::kEmf;
 }
 
+// The minors of an \object group's words.
+constexpr int kObjLink = 2, kObjClass = 4, kObjHeight = 7, kObjWidth = 8, kObjScaleX = 12,
+              kObjScaleY = 13, kObjData = 14;
+
+// The size words count only when written with a parameter.
+void objectWord(RtfObject& object, const RtfToken& t) {
+    if (t.minor == kObjLink) object.linked = true;
+    if (t.param == kRtfNoParam) return;
+    switch (t.minor) {
+        case kObjWidth:
+            object.width = t.param;
+            break;
+        case kObjHeight:
+            object.height = t.param;
+            break;
+        case kObjScaleX:
+            object.scaleX = t.param;
+            break;
+        case kObjScaleY:
+            object.scaleY = t.param;
+            break;
+        default:
+            break;
+    }
+}
+
 void appendBinary(RtfReader& rr, void* context, const std::uint8_t* bytes, std::size_t size) {
-    auto* pic = static_cast<RtfPicture*>(context);
-    if (pic->data.size() + size > static_cast<std::size_t>(kRtfMaxBinary)) {
-        Rtf_SetError(rr, kRtfErrBinaryLength);
-        return;
-    }
-    pic->data.insert(pic->data.end(), bytes, bytes + size);
+    appendData(rr, static_cast<RtfPicture*>(context)->data, bytes, size);
 }
 
 void put32(std::uint8_t* at, std::uint32_t v) {
@@ -144,7 +194,7 @@
     pic = RtfPicture{};
     rr.binarySink = &appendBinary;
     rr.binaryContext = &pic;
-    int high = -1;
+    HexText hex;
     bool ended = false;
     while (!rr.error) {
         const int cls = Rtf_NextToken(rr);
@@ -162,18 +212,7 @@
         } else if (cls == kRtfUnknown) {
             unknownWord(pic, std::string_view(t.text, static_cast<std::size_t>(t.textLength)));
         } else if (cls == kRtfText) {
-            const int v = hexDigit(t.major);
-            if (v < 0) continue;
-            if (high < 0) {
-                high = v;
-                continue;
-            }
-            if (pic.data.size() >= static_cast<std::size_t>(kRtfMaxBinary)) {
-                Rtf_SetError(rr, kRtfErrBinaryLength);
-                break;
-            }
-            pic.data.push_back(static_cast<std::uint8_t>(high * 16 + v));
-            high = -1;
+            hex.add(rr, pic.data, t.major);
         }
     }
     rr.binarySink = nullptr;
@@ -203,7 +242,8 @@
     RtfObject object;
     RtfPicture result;
     // The group whose text is collected: \objclass or \objdata.
-    int collecting = 0, collectDepth = 0, high = -1;
+    int collecting = 0, collectDepth = 0;
+    HexText hex;
     while (!rr.error) {
         // Braces one by one: \objclass and \objdata stand in ignorable
         // groups, which the reader would pass over whole.
@@ -219,32 +259,16 @@
                 break;
             }
         } else if (cls == kRtfControl && t.major == kRtfObjAttr) {
-            if (t.minor == 4 || t.minor == 14) {
+            if (t.minor == kObjClass || t.minor == kObjData) {
                 collecting = t.minor;
                 collectDepth = depth;
-                high = -1;
+                hex = HexText{};
             }
-            if (t.minor == 2) object.linked = true;  // \objlink
-            if (t.param == kRtfNoParam) continue;
-            if (t.minor == 8) object.width = t.param;
-            if (t.minor == 7) object.height = t.param;
-            if (t.minor == 12) object.scaleX = t.param;
-            if (t.minor == 13) object.scaleY = t.param;
-        } else if (cls == kRtfText && collecting == 4) {
+            objectWord(object, t);
+        } else if (cls == kRtfText && collecting == kObjClass) {
             if (object.className.size() < 256) object.className.push_back(static_cast<char>(t.major));
-        } else if (cls == kRtfText && collecting == 14) {
-            const int v = hexDigit(t.major);
-            if (v < 0) continue;
-            if (high < 0) {
-                high = v;
-                continue;
-            }
-            if (object.data.size() >= static_cast<std::size_t>(kRtfMaxBinary)) {
-                Rtf_SetError(rr, kRtfErrBinaryLength);
-                return;
-            }
-            object.data.push_back(static_cast<std::uint8_t>(high * 16 + v));
-            high = -1;
+        } else if (cls == kRtfText && collecting == kObjData) {
+            hex.add(rr, object.data, t.major);
         } else if (t.isWord(kRtfDestination, rtf_minor::kPict)) {
             if (!RtfR_ReadPicture(rr, result)) return;
         }
